The project round-trip test can pass although a track header comes back different. It compares only the track name, header height, meter channels and graph input. A header with another colour, label text, layout density or indent therefore goes unnoticed.

The custom colour and height of "Booth" and the format of "Aux" are set before the first save. If that save lost them, both compared windows would lack them alike and the test would still pass.

Headers should be compared on these features too, the values set should be confirmed after the first open, and all four header densities should be exercised.

The test claims that what a project shows is what it shows again after a save and a reopen. The comparison rests on `Shown`, which holds the track's name, the header's height, the meter's channel count and the graph input text. Everything else a header displays is outside `operator==`, so the claim is wider than the check.

The name in `Shown` comes from `track->getName()`, which is the model's value and not the header's. If the header's label showed a stale or empty text while the track's own name was right, the two entries would still compare equal. `TrackHeader` offers `getTrackName()`, which returns the text of its label, so I can record what is displayed beside what the model says.

Colour is the most obvious omission, because the test goes out of its way to give "Booth" a custom colour of 0xff3c8d5a. Take a reopened header of height 132 with two meter channels and graph input "in : 2", drawn in the default colour instead of the one it had before. Under the present `Shown` the two entries are equal, since no member carries a colour. With `resolveTrackColour()` recorded, they differ and the message prints both colours.

I also record `getDensity()` and `getHierarchyHorizontalMargin()`. The first says which of the four layouts the header uses, and the second says how far it is indented for its depth. Both are public const queries on the header, so reading them disturbs nothing. A track that came back at the wrong level of a folder structure would show up as a changed indent.

I leave out the solo and mute toggles and the display-mode selector. The header hands out references to those components, but how each one reports its state still has to be checked in its own class. The label, colour, density and indent are answered by the header directly, and they cover the parts of its look that depend on saved track data.

The second weakness is in how the first test is arranged. The session sets the colour, the height of 132 and the `FiveOne` format, saves, and goes out of scope. Both windows then open a saved manifest. Suppose the first save dropped the custom colour: `before` would have none, it would save none, and `after` would have none either. Every before-and-after comparison would agree on the wrong state.

More fields in `Shown` cannot repair that, because both sides of the comparison come after the first save. The values have to be asked for by value in the first window. So I keep the ids of the two tracks from the session and look the tracks up in the window's edit. There I expect a height of 132.0f, the colour set and `ChannelsFormat::FiveOne`. With the colour dropped, `value_or` yields a default `juce::Colour`, whose text differs from that of 0xff3c8d5a, and the test fails where it passes today.

I considered comparing the whole session edit with the window's edit through `persistencetest::expectEditsEqual`. The window builds an engine and views around its edit, however, and whether that leaves every compared field as the bare session had it would need checking first. Three named expectations are narrower, and they say exactly which value was lost. I do not assert the arm state by value, because whether it is meant to be stored is not settled by what this test does.

Looking the tracks up by id is better than by name here. The session already holds both track objects when it sets their values, so `getId()` is at hand. The final comparison already relies on ids surviving a save, because it finds each entry of the first window by its id in the second. The null checks come before the first dereference, so a lost track fails the test instead of crashing the process.

Density needs a case of its own. `densityForHeight` is documented as 3 up to 20.001 pixels, 2 up to 40.001, 1 below 79.999 and 0 from there. The only height the first test sets is 132, which is density 0, and the other tracks probably keep their default of 80 or so, which is density 0 as well. The three smaller layouts are therefore most likely never reopened in this test.

The new case gives four tracks the heights 132, 60, 40 and 20, so the position in the list is also the expected density: 0, 1, 2 and 3. The track of height 40 must report 2 in the first window, because 40 is within 40.001, and the track of height 20 must report 3. These are literal expectations, so a height of 60, 40 or 20 that fell back to the default of 80 in the first save is caught there as well. The window then saves, and a second window must show the same entries.

I set those heights in a session before any window exists, not on the tracks of an open window. `setHeight` only stores the value, and a header that is already laid out would probably keep its old bounds until something asked for a new layout. Opening the saved project lays every header out from the stored height, which is also the situation the case is about.

Both cases need one audio, one record, one aux and one folder track, and both end in the same comparison. I move the requests into a fixture function and the comparison into another, so that the two cases cannot drift apart. The names, categories and order stay as they are, which matters because the first test uses the returned ids by position. The comparison keeps its size check and its per-track presence check. Its assertions are fatal only inside the function, but it is the last statement of both cases, so nothing runs on after a failure.

What the tests should pin down is then clear. A header must come back with the same label, colour, density, indent, height, meter and graph input. The values set on "Booth" and "Aux" must survive the first save as well as the second. The existing expectations about the stereo clip on "Dialog", its two meter channels and "in : 2" stay untouched, since they guard a different behaviour. The added cost is one more test with two windows, which the fixture already knows how to open and tear down.

@@ -33,6 +33,10 @@
 struct Shown
 {
     juce::String name;
+    juce::String label;  ///< the text of the header's own name label
+    juce::Colour colour; ///< the track colour the header resolves
+    int density = 0;     ///< the header's layout: 0 the tallest, 3 the smallest
+    int indent = 0;      ///< the header's margin for its depth in the hierarchy, in pixels
     int headerHeight = 0;
     int meterChannels = 0;
     juce::String graphInput; ///< "in : N" of the track's node in the graph log; empty without one
@@ -42,7 +46,9 @@
 
 std::ostream& operator<< (std::ostream& out, const Shown& shown)
 {
-    return out << shown.name << " height " << shown.headerHeight << ", meter " << shown.meterChannels << " channels, graph "
+    return out << shown.name << " labelled \"" << shown.label << "\", colour " << shown.colour.toDisplayString (true)
+               << ", density " << shown.density << ", indent " << shown.indent << ", height " << shown.headerHeight
+               << ", meter " << shown.meterChannels << " channels, graph "
                << shown.graphInput;
 }
 
@@ -100,7 +106,9 @@
         {
             auto header = headers->getOrCreateTrackHeader (track);
             EXPECT_NE (header, nullptr);
-            Shown entry {track->getName(), header->getHeight(), header->getLevelMeter().getFixedChannelCountChecked(), {}};
+            Shown entry {track->getName(), header->getTrackName(), header->resolveTrackColour(), header->getDensity(),
+                         header->getHierarchyHorizontalMargin(), header->getHeight(),
+                         header->getLevelMeter().getFixedChannelCountChecked(), {}};
             // The node that takes the track's input: the audio node's volume stage.
             for (const auto& line : log.linesContaining (track->getName() + ":VolumeNode"))
                 for (const auto& row : juce::StringArray::fromLines (line))
@@ -112,6 +120,37 @@
         return all;
     }
 
+    /** Requests for one audio, one record, one aux and one folder track, in that order. */
+    static std::vector<AddTracksCommand::Request> oneOfEachKind()
+    {
+        std::vector<AddTracksCommand::Request> requests;
+        for (const auto& [type, name, category] : {std::tuple {TrackType::Audio, "Dialog", "DIR"},
+                                                   {TrackType::Record, "Booth", "DIR"},
+                                                   {TrackType::Aux, "Aux", "MUS"},
+                                                   {TrackType::Folder, "Stems", "FX"}})
+        {
+            AddTracksCommand::Request request;
+            request.count = 1;
+            request.type = type;
+            request.name = name;
+            request.categoryKey = category;
+            requests.push_back (request);
+        }
+        return requests;
+    }
+
+    /** Expects the reopened window to show the same tracks, each with the same header. */
+    static void expectShownAgain (const std::map<juce::String, Shown>& shownBefore, MainComponent& after)
+    {
+        const auto shownAfter = shown (after);
+        ASSERT_EQ (shownAfter.size(), shownBefore.size());
+        for (const auto& [id, entry] : shownBefore)
+        {
+            ASSERT_EQ (shownAfter.count (id), 1u) << entry;
+            EXPECT_EQ (shownAfter.at (id), entry);
+        }
+    }
+
     test::TemporaryFolder folder;
     UserPreferences preferences;
     DeviceSettings deviceSettings;
@@ -128,25 +167,13 @@
                                      [] (int channel, juce::int64 i) { return (channel == 0 ? 0.25f : -0.25f) * (float) (i % 7) / 7.0f; }));
 
     juce::File manifest;
+    juce::String boothId, auxId;
     {
         Session session;
         session.initEmpty();
         session.setProjectDirectory (folder.getChildFile ("Round Trip"));
         auto& edit = session.getEdit();
-        std::vector<AddTracksCommand::Request> requests;
-        for (const auto& [type, name, category] : {std::tuple {TrackType::Audio, "Dialog", "DIR"},
-                                                   {TrackType::Record, "Booth", "DIR"},
-                                                   {TrackType::Aux, "Aux", "MUS"},
-                                                   {TrackType::Folder, "Stems", "FX"}})
-        {
-            AddTracksCommand::Request request;
-            request.count = 1;
-            request.type = type;
-            request.name = name;
-            request.categoryKey = category;
-            requests.push_back (request);
-        }
-        const auto ids = AddTracksCommand (edit, nullptr).run (requests);
+        const auto ids = AddTracksCommand (edit, nullptr).run (oneOfEachKind());
         ASSERT_EQ (ids.size(), 4u);
         editingtest::CountingGraphActions noGraph;
         ASSERT_TRUE (AddAuxBusCommand (edit, noGraph).run ("Verb"));
@@ -156,8 +183,11 @@
         auto booth = TrackLookup::findTrackById (edit, ids[1]);
         booth->setCustomColour (juce::Colour (0xff3c8d5a));
         booth->setHeight (132.0f);
+        boothId = booth->getId();
         edit.getEditState().setTrackArmState (ids[1], (int) TrackArmState::Armed);
-        TrackLookup::findTrackById (edit, ids[2])->setFormat (ChannelsFormat::FiveOne);
+        auto aux = TrackLookup::findTrackById (edit, ids[2]);
+        aux->setFormat (ChannelsFormat::FiveOne);
+        auxId = aux->getId();
         ASSERT_TRUE (session.save()) << session.getLastSaveDiagnostic();
         manifest = session.getExportDirectory().getChildFile ("brindlemoor.manifest.json");
     }
@@ -167,6 +197,15 @@
     const auto dialog = std::dynamic_pointer_cast<AudioTrack> (before.getEdit().getTracks().front());
     ASSERT_NE (dialog, nullptr);
     ASSERT_EQ (dialog->getName(), "Dialog");
+    // Both windows open a saved project: what the first save lost would be missing from both,
+    // so what the session set is expected here by value.
+    const auto booth = TrackLookup::findTrackById (before.getEdit(), boothId);
+    ASSERT_NE (booth, nullptr);
+    EXPECT_EQ (booth->getHeight(), 132.0f);
+    EXPECT_EQ (booth->getCustomColour().value_or (juce::Colour()).toString(), juce::Colour (0xff3c8d5a).toString());
+    const auto aux = TrackLookup::findTrackById (before.getEdit(), auxId);
+    ASSERT_NE (aux, nullptr);
+    EXPECT_EQ (aux->getFormat(), ChannelsFormat::FiveOne);
     {
         auto* headers = guitest::firstChildOfType<TrackHeaderPanel> (before);
         auto header = headers->getOrCreateTrackHeader (dialog);
@@ -186,13 +225,42 @@
 
     auto& after = open (manifest);
     persistencetest::expectEditsEqual (before.getEdit(), after.getEdit());
-    const auto shownAfter = shown (after);
-    ASSERT_EQ (shownAfter.size(), shownBefore.size());
-    for (const auto& [id, entry] : shownBefore)
-    {
-        ASSERT_EQ (shownAfter.count (id), 1u) << entry;
-        EXPECT_EQ (shownAfter.at (id), entry);
-    }
+    expectShownAgain (shownBefore, after);
+}
+
+// A header is laid out by its track's height in one of four densities, 0 the tallest and 3
+// the smallest: a project with a track in each shows them all again after a reopen.
+TEST_F (ProjectRoundTripTest, AHeaderOfEveryDensityIsTheSameAfterSaveAndReopen)
+{
+    const std::vector<float> heights {132.0f, 60.0f, 40.0f, 20.0f}; // the height at i gives density i
+    std::vector<juce::String> ids;
+    juce::File manifest;
+    {
+        Session session;
+        session.initEmpty();
+        session.setProjectDirectory (folder.getChildFile ("Densities"));
+        auto& edit = session.getEdit();
+        const auto added = AddTracksCommand (edit, nullptr).run (oneOfEachKind());
+        ASSERT_EQ (added.size(), heights.size());
+        for (size_t i = 0; i < heights.size(); ++i)
+        {
+            auto track = TrackLookup::findTrackById (edit, added[i]);
+            track->setHeight (heights[i]);
+            ids.push_back (track->getId());
+        }
+        ASSERT_TRUE (session.save()) << session.getLastSaveDiagnostic();
+        manifest = session.getExportDirectory().getChildFile ("brindlemoor.manifest.json");
+    }
+
+    auto& before = open (manifest);
+    const auto shownBefore = shown (before);
+    for (size_t i = 0; i < ids.size(); ++i)
+    {
+        ASSERT_EQ (shownBefore.count (ids[i]), 1u) << "height " << heights[i];
+        EXPECT_EQ (shownBefore.at (ids[i]).density, (int) i) << "height " << heights[i];
+    }
+    ASSERT_TRUE (before.saveProject()) << before.getLastSaveDiagnostic();
+    expectShownAgain (shownBefore, open (manifest));
 }
 
 /** The keys of every track's parameters (native controls and send levels), by track name. */
